On the profile list screen, the highlighted line and the profile that the screen acts on can disagree. If the player opens the new-user screen from the create line and leaves it without a name, the create line stays highlighted, yet OK still takes the previously selected profile. With no profile selected, OK closes the screen and leaves the game without a current player. OK and a double click should take the highlighted profile, or ask for a new player when no profile is highlighted. After an abandoned creation or a deletion, a remaining selected profile should be highlighted.

The screen keeps two notions of what is selected. One is the list box's item index, which the player sees as the highlight. The other is `selectedName_`, which `Close(true)` makes current and saves. A click on a profile line brings the two together, because that branch assigns `LineText(list->GetItemIndex())` to `selectedName_`. Other paths let them drift apart, and each handler then trusts whichever one it happens to read.

The create line is the clearest case. When `createItem_` is on and the clicked index is 0, `OnEvent` opens the new-user screen and leaves `selectedName_` alone. That is reasonable in itself, since the create line is not a profile. However, if the new-user screen closes without a `user_name`, `OnChildClosed` does nothing: with null params it returns at the first check, and with other params it returns at the query-screen check. The highlight therefore stays on line 0.

Take two players, Ann on line 1 and Bob on line 2, with the create line on line 0. The player clicks Ann, so `selectedName_` is "Ann", then clicks line 0 and backs out of the new-user screen. Under the present code the item index is still 0 and `selectedName_` is still "Ann". Pressing `button_ok` calls `Close(true)` and goes on as Ann while the create line is highlighted, and pressing `button_delete` does nothing because 0 is below `Offset()`. So the two buttons disagree about the same screen.

The second case is an empty selection. If there are no profiles, `selectedName_` is the empty string, and both `button_ok` and a double click still call `Close(true)`. That makes an empty name current, which the profile collection treats as having no current profile. Yet the deletion path in this same file says that the player must make a profile before going on, and it opens the new-user screen with `Necessary` set. OK should not be a way around that rule.

I want the highlight to decide. It is what the player looks at, and the delete button already works from it. So the OK button and the double click first ask whether the highlighted line is a profile. If it is, its name goes into `selectedName_` and the screen closes through `Close(true)` as before. If it is not, the new-user screen opens, with `Necessary` set when the collection is empty and with null params otherwise.

I considered putting this rule inside `Close` and decided against it. `Close` is public, and `OnChildClosed` calls it with `true` right after a new name has been fetched or created. At that moment the list box has no line for a new name, so a `Close` that read the highlight would pick the wrong player. The rule belongs to the player's gesture, which means `OnEvent`, and a direct call to `Close(true)` keeps using `selectedName_`.

I also considered clearing `selectedName_` when the create line is clicked. The two would then agree, but the player would lose the selection by merely looking at the new-user screen. Moving the highlight back to the selected name is kinder, and it needs only the name that the screen already holds.

The test for a highlighted profile has to be more careful than comparing the index with `Offset()`. With the create line turned off, `Offset()` is 0, so an index of 0 on an empty list would pass that comparison. `GetString` answers false when there is no such item, so I combine the index comparison with that answer in `HighlightedProfile`. Using its result rather than checking for an empty text also means that a stored profile with an empty name is still treated as a line that exists. The delete button uses the same check, so it no longer opens a query about a line that is not there.

Restoring the highlight happens when the new-user screen closes without a name. `RestoreHighlight` leaves the list alone if a profile line is already highlighted, which is the usual situation after `button_create`. Otherwise it looks for `selectedName_`, starting at `Offset()` so that a player whose name equals the create line's text is not confused with that line. The comparison is exact, because stored names may differ only in letter case. If the name is not found, for instance because nothing was ever selected, the highlight stays where it is.

For this to work, `OnChildClosed` can no longer return early on null params, because a child that is simply dismissed probably closes with none. The params check moves into the two conditions that read them. For Ann and Bob, backing out of the new-user screen now puts the item index on 1, so the highlight, OK and delete all mean Ann. That the game does call `OnChildClosed` with null params on a dismissal still has to be checked against the screen stack, although the existing null check suggests it.

The deletion path has a related weakness. After removing the profile it reads the item index, and an index below `Offset()` is taken to mean that no profile is left. That conclusion rests on how the list box moves its index in `DeleteString`, not on the collection. With the create line off and one player deleted, an index that stays at 0 would not be below an `Offset()` of 0, so the new-user screen would not open. Conversely, an index that falls to the create line would demand a new player although others remain.

I therefore let `profiles->Count()` decide whether anyone is left. When the count is 0, the name is cleared, the current profile is cleared and the new-user screen opens with `Necessary`, as it does now in that branch. When profiles remain and the highlight is on one of them, its name is taken, which matches the present result. Only when the highlight is off the profiles do I move it, to the smaller of the deleted line and the last profile line. If Ann is deleted from line 1 and Bob is left, that gives `min(1, 1 + 1 - 1)`, which is line 1, now Bob's.

The new-user screen is now opened from four situations: the create line, `button_create`, OK or a double click without a profile, and the deletion of the last one. I collect them in `OpenNewUserScreen`, so that the `Necessary` parameter is built in one place. The create line and `button_create` still pass null params. The helpers are file-local functions that take the list and the offset, or the owner in the case of `OpenNewUserScreen`, because they need no access to the screen's protected members. The lambda in `OnEvent` does need that access, and it touches no member after `Close`, which matters because the screen may be released there.

Tests should pin down the Ann and Bob dismissal with null params, expecting item index 1 and then Ann as current after OK. They should also cover OK and a double click on an empty collection, expecting the new-user screen with `Necessary` and no close, and OK on the create line with profiles present, expecting null params. For deletion, I would cover the first of two players and the only player, each with the create line on and off. Clicking Bob and pressing OK should still make Bob current, and `button_cancel` should still go straight to `Close(false)`.

@@ -1,18 +1,55 @@
 /*
  * Keeps the profile list box in step with the owner's profile collection. OnShow fills it with an
  * optional first line that opens the new-user screen, so profile i sits on line i + Offset().
- * Clicks set selectedName_, and the delete button passes the selected name to the query screen.
+ * Clicks set selectedName_. The OK button, a double click and the delete button act on the
+ * highlighted line; OK or a double click without a highlighted profile opens the new-user screen.
  * OnChildClosed acts on the results of the new-user and query screens when they close, and
  * Close(true) makes selectedName_ current and saves.
  */
 #include "shell/game_screen_user_profiles.h"
 
+#include <algorithm>
+
 #include "framework/multi_languages.h"
 #include "framework/storage_values.h"
 #include "shell/user_profile.h"
 #include "widgets/list_box_control.h"
 
 namespace kalio {
+
+namespace {
+
+// Whether the highlighted line is a profile's, and if so its name. False for the create line, for
+// no highlight and for an index without a line; offset is the first profile's line.
+bool HighlightedProfile(TListBoxControl* list, int offset, std::string& name) {
+  if (!list) return false;
+  const int line = list->GetItemIndex();
+  return line >= offset && list->GetString(Value(line), name);
+}
+
+// Moves a highlight that is on no profile back to the profile of that name. The search starts at
+// offset, so a player named like the create line is not mistaken for it.
+void RestoreHighlight(TListBoxControl* list, int offset, const std::string& name) {
+  std::string text;
+  if (!list || HighlightedProfile(list, offset, text)) return;
+  for (int line = offset; list->GetString(Value(line), text); ++line) {
+    if (text != name) continue;
+    list->SetItemIndex(line);
+    return;
+  }
+}
+
+// necessary: there is no profile to go on with, and the new-user screen is told so.
+void OpenNewUserScreen(IGameScreenOwner* owner, bool necessary) {
+  Ref<TParamCollection> params;
+  if (necessary) {
+    params = NewParamCollection();
+    params->SetParam("Necessary", Value(true));
+  }
+  owner->ShowScreen(TGameScreenUserProfiles::kNewUserScreen, params.get());
+}
+
+}  // namespace
 
 void TGameScreenUserProfiles::Create() {
   TGameScreen::Create();
@@ -76,30 +113,40 @@
   if (!sender || !owner_) return;
   const std::string name = sender->GetName();
   TListBoxControl* list = List();
+  std::string highlighted;
+  const bool onProfile = HighlightedProfile(list, Offset(), highlighted);
+  // The OK button and a double click take the highlighted profile. Without one there is nobody to
+  // go on with, so the screen stays and the new-user screen opens over it.
+  const auto accept = [&] {
+    TUserProfileCollection* profiles = owner_->GetUserProfiles();
+    if (list && profiles && !onProfile) {
+      OpenNewUserScreen(owner_, profiles->Count() == 0);
+      return;
+    }
+    if (onProfile) selectedName_ = highlighted;
+    Close(true);
+  };
   if (name == "listbox_profiles" && list) {
     if (code == kEventListBoxClick) {
       // A click on the create line opens the new-user screen instead of selecting a name.
       if (createItem_ && list->GetItemIndex() == 0)
-        owner_->ShowScreen(kNewUserScreen, nullptr);
+        OpenNewUserScreen(owner_, false);
       else
         selectedName_ = LineText(list->GetItemIndex());
     } else if (code == kEventListBoxDoubleClick) {
-      Close(true);
+      accept();
     }
     return;
   }
   if (code != kEventButtonClick) return;
-  if (name == "button_ok") return Close(true);
+  if (name == "button_ok") return accept();
   if (name == "button_cancel") return Close(false);
-  if (name == "button_create") {
-    owner_->ShowScreen(kNewUserScreen, nullptr);
-    return;
-  }
+  if (name == "button_create") return OpenNewUserScreen(owner_, false);
   // Delete needs a profile line selected; with the create line or nothing selected it does
   // nothing.
-  if (name == "button_delete" && list && list->GetItemIndex() >= Offset()) {
+  if (name == "button_delete" && onProfile) {
     Ref<TParamCollection> query = NewParamCollection();
-    query->SetParam("user_name", Value(LineText(list->GetItemIndex())));
+    query->SetParam("user_name", Value(highlighted));
     owner_->ShowScreen(kQueryDeleteScreen, query.get());
   }
 }
@@ -107,31 +154,41 @@
 void TGameScreenUserProfiles::OnChildClosed(const std::string& name, const IParamCollection* params) {
   TGameScreen::OnChildClosed(name, params);
   TUserProfileCollection* profiles = owner_ ? owner_->GetUserProfiles() : nullptr;
-  if (!profiles || !params) return;
-  if (name == kNewUserScreen && params->Has("user_name")) {
+  if (!profiles) return;
+  TListBoxControl* list = List();
+  if (name == kNewUserScreen && params && params->Has("user_name")) {
     // A name from the new-user screen is fetched or created, and the list screen closes with it
     // selected.
     selectedName_ = profiles->GetOrCreate(params->Get("user_name").AsString())->GetName();
     return Close(true);
   }
-  TListBoxControl* list = List();
-  if (name != kQueryDeleteScreen || params->Get("Button").AsString() != "button_yes" || !list) return;
+  if (name == kNewUserScreen) {
+    // Left without a name: the highlight may still be on the create line, while selectedName_ is
+    // the profile selected before.
+    RestoreHighlight(list, Offset(), selectedName_);
+    return;
+  }
+  if (name != kQueryDeleteScreen || !params || !list) return;
+  if (params->Get("Button").AsString() != "button_yes") return;
   const int line = list->GetItemIndex();
   if (line < Offset()) return;
   // List lines after the create line follow the collection's order, so line - Offset() is the
   // profile's index; both are removed to stay in step.
   profiles->Delete(line - Offset());
   list->DeleteString(Value(line));
-  const int selected = list->GetItemIndex();
-  if (selected < Offset()) {
+  if (profiles->Count() == 0) {
     // No profile left to select: the player must make one before going on.
     selectedName_.clear();
     profiles->SetCurrent("");
-    Ref<TParamCollection> necessary = NewParamCollection();
-    necessary->SetParam("Necessary", Value(true));
-    owner_->ShowScreen(kNewUserScreen, necessary.get());
+    OpenNewUserScreen(owner_, true);
   } else {
-    selectedName_ = LineText(selected);
+    // Profiles remain, so one of them is highlighted: the list box's choice if it is a profile,
+    // else the one that took the deleted line, or the last.
+    if (!HighlightedProfile(list, Offset(), selectedName_)) {
+      const int next = std::min(line, Offset() + profiles->Count() - 1);
+      list->SetItemIndex(next);
+      selectedName_ = LineText(next);
+    }
     if (!profiles->GetCurrent()) profiles->SetCurrent(selectedName_);
   }
   SaveProfiles();
